Callbacks queued for the next frame depend on the view that is present when they are queued, so they go wrong when the view changes before they run. If the view is destroyed or detached first, the callbacks may never run, and whatever waits on them hangs. If a view arrives after callbacks were queued without one, they run on the next event-loop turn, before that view need have drawn anything. Waiting callbacks should follow the engine's current view: wait for its frame when one is set, and run on the next turn, in order, when it goes away.

The engine keeps one queue, `frameCallbacks_`, and `addNextFrameCallback` decides how that queue will be served at the moment a callback is pushed. If `view_` is set, it calls `scheduleFrame` and relies on the view to report back. If `view_` is null, it posts a zero timer that calls `runFrameCallbacks`. The decision is never revisited, because `setView` only assigns the pointer. The two main problems here come from the view changing between the push and the run.

The worst case is losing the view. Suppose a view is set and callback A is queued, so a frame is requested and no timer is posted. The view is then destroyed before it draws. `view_` is a `QPointer`, so it silently becomes null, but nothing tells the engine that A has lost the thing it was waiting for. A stays in the queue until another view is set and reports a frame, or some later call happens to queue another callback without a view and posts a timer. If neither happens, A never runs. Detaching with `setView(nullptr)` can strand A in the same way if the old view never reports a frame.

This matters because callers use these callbacks to continue work. The navigator key code, the app state and the restaurant registration screen go through `afterNextFrame`, and the desktop API passes host callbacks to `addNextFrameCallback`. The declaration promises a run on the next event-loop turn when no frame can be drawn, precisely so that nobody waits forever. The present lines keep that promise only when the view is already missing at the time of the call.

The opposite case is a view that arrives late. With no view, A is queued and a timer is posted. Before the loop turns, `setView` installs a view and B is queued, which calls `scheduleFrame`. When the timer fires, it calls `runFrameCallbacks` without looking at `view_`, so A and B both run whether or not the view has drawn. B is clearly wrong, since it was queued with a view present. A should wait too, because there is now a view whose next frame it can follow.

There is also a smaller flaw in the same branch. Without a view, every push posts its own timer, although the first one to fire empties the whole queue. Queue A and B, and two timers exist. The first runs A and B. If A queues C while it runs, C posts a third timer, but the leftover second timer can pick C up before the timer that was meant for it. One timer per non-empty queue is enough, and it makes C wait for its own turn.

My approach is to make `setView` the place where waiting callbacks are routed again. It empties the queue and passes each callback back through `addNextFrameCallback`, which already knows how to choose between a frame and a turn. With a new view, that call requests a frame from it. With null, the first callback posts a timer and the others share it. Re-adding in sequence keeps the order, so A still precedes B.

Destruction needs a notification, because the `QPointer` gives none. I connect the view's `destroyed` signal to a lambda that calls `setView(nullptr)`, with the engine as context object, so the connection ends when the engine goes first. I do not want the handler to test whether `view_` is already null: for a widget the signal may be emitted before the `QPointer` is cleared. Calling `setView(nullptr)` is right in both states. For the same reason `setView` must not return early when the new pointer equals the old one, since null to null is a state the destruction path can produce.

Replacing one view with another adds a trap: if the first view is destroyed later, its handler would clear the second one. So `setView` first disconnects `destroyed` from the outgoing view, restricted to that signal and this receiver so that unrelated connections survive. It also means that setting the same view twice leaves one connection and not two. A replaced view that still has a frame pending might report it and run the queue somewhat early. I leave that alone, because nobody is stranded and the engine's notification does not say which view drew.

The timer's lambda also has to look at `view_` when it fires. If a view has been set in the meantime, `setView` has already requested a frame for everything that was waiting, so the lambda does nothing. If there is still no view, it runs the queue as today. Skipping the timer when the queue is already non-empty is safe: without a view, a non-empty queue has either posted its timer on the first push or been queued again by `setView`, which starts from an empty queue and posts one.

I considered leaving `setView` alone and posting a timer for every callback as a fallback, even with a view. That would run callbacks before the frame whenever the loop turns first, which defeats their purpose. Tracking the pending turn in a new member would also work, but it needs a change to the class declaration, and the queue's emptiness already carries that information. Since both `setView` and `runFrameCallbacks` need to take the queue and leave it empty, a small file-local function built on `std::exchange` does it for both, and the explicit `clear` after the move is no longer needed.

With the new lines, the first example ends differently: destroying the view calls `setView(nullptr)`, A is queued again, a timer is posted, and A runs on the next turn. In the late-view example, `setView` requests a frame for A, B requests one as well, the old timer finds a view and does nothing, and both run when the view reports. If the engine itself is destroyed, the timer is bound to it and does not fire, as before.

Tests should pin down three things. A callback queued with a view that is deleted before drawing must run once the event loop turns, and two such callbacks must run in the order they were queued. A callback queued before a view is set should not run until `frameDrawn` is about to be emitted, provided the view can paint in the test environment; that condition depends on the view's own code and has to be checked. Finally, destroying a replaced view must leave `view()` pointing at its successor.

@@ -3,7 +3,9 @@
  * resolves its entry point, then records the engine as the process's current one and its messenger
  * as the current messenger. run defers the entry point to the next event-loop turn. Frame
  * callbacks queue until the view reports a drawn frame, or until the next turn when there is no
- * view.
+ * view. When the view is set, replaced or lost while callbacks wait, they are queued again for
+ * what is there now: a view that arrives is asked for a frame, and without a view they run on the
+ * next turn.
  */
 #include "kit/gui/engine/engine.h"
 
@@ -15,12 +17,22 @@
 #include <QFontDatabase>
 #include <QTimer>
 
+#include <utility>
+
 namespace kit {
 
 namespace {
 // Holds the most recently created engine; the destructor clears it only while it still points at
 // that engine.
 Engine* g_engine = nullptr;
+
+using FrameCallbacks = std::vector<std::function<void()>>;
+
+// Leaves the queue empty and returns what was in it, in order, so that the caller can go through
+// the callbacks while new ones are being queued.
+FrameCallbacks takeAll(FrameCallbacks& queue) {
+    return std::exchange(queue, FrameCallbacks());
+}
 }
 
 Messenger* PluginRegistrar::messenger() const {
@@ -91,7 +103,22 @@
 }
 
 void Engine::setView(View* view) {
+    // Only the current view is watched, so a view that was replaced cannot clear its successor
+    // when it is destroyed later.
+    if (view_)
+        disconnect(view_.data(), &QObject::destroyed, this, nullptr);
     view_ = view;
+    // The QPointer turns null without telling anybody, and callbacks waiting for a frame of the
+    // destroyed view would be left in the queue.
+    if (view)
+        connect(view, &QObject::destroyed, this, [this] { setView(nullptr); });
+
+    // Callbacks that wait were queued for the previous view, or for none. Queueing them again asks
+    // the new view for a frame, or falls back to the next turn. This also has to happen when view
+    // equals view_: the pointer may already be null by the time the view reports its destruction.
+    FrameCallbacks waiting = takeAll(frameCallbacks_);
+    for (auto& callback : waiting)
+        addNextFrameCallback(std::move(callback));
 }
 
 void Engine::run() {
@@ -104,19 +131,28 @@
 }
 
 void Engine::addNextFrameCallback(std::function<void()> callback) {
+    const bool queueWasEmpty = frameCallbacks_.empty();
     frameCallbacks_.push_back(std::move(callback));
-    if (view_)
+    if (view_) {
         view_->scheduleFrame();
-    else
-        QTimer::singleShot(0, this, [this] { runFrameCallbacks(); });
+        return;
+    }
+    // One timer serves the whole queue. A second one would be left over after the first has run
+    // everything, and could run a callback queued in the meantime too early.
+    if (!queueWasEmpty)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // A view set since then was asked for a frame by setView and runs the queue when it
+        // reports back.
+        if (!view_)
+            runFrameCallbacks();
+    });
 }
 
 void Engine::runFrameCallbacks() {
     // The list is moved out before the callbacks run, so a callback that adds another one queues
     // it for the next frame and does not touch the vector being iterated.
-    auto callbacks = std::move(frameCallbacks_);
-    // A moved-from vector is valid but unspecified, so it is cleared explicitly.
-    frameCallbacks_.clear();
+    FrameCallbacks callbacks = takeAll(frameCallbacks_);
     for (auto& callback : callbacks)
         callback();
 }
